When DllRegisterServer fails partway, for example because the type library cannot be loaded, it returns an error but leaves the entries it has already written in the registry. A failed registration should take the extension's entries out again, as unregistration does, and still return the original error.

Registration has two stages. `RegisterEntries` writes the table of registry entries, and then the type library is loaded with `LoadTypeLibEx` and registered with `RegisterTypeLib`. Each failure simply returns `hr`, so nothing undoes the first stage when the second one fails. `RegisterEntries` itself stops at its first failure, so it can also leave part of the table behind. The caller is told that registration failed while the shell may still find the classes.

I want the cleanup in a scope object next to `SystemLocaleScope`, which already uses that pattern. Calling `UnregisterEntries` before each return would repeat it and would miss an exception, which `Guarded` turns into an `HRESULT` only after the stack unwinds. Loading the type library before writing the entries would avoid one failure, but not one in `RegisterTypeLib`. The object is created after `registry`, so it is destroyed first and its cleanup still has a live registry and the system locale. `UnregisterEntries` may allocate, and an exception leaving a destructor ends the process, so the cleanup runs inside `Guarded`. Its own result is dropped because the first error is the useful one.

Suppose `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A. Today the caller gets that value and the written entries stay. With the change the caller gets the same value, but `UnregisterEntries` has run first. If `RegisterEntries` returns 5, the result is still 0x80070005, and the cleanup attempts to remove whatever was written before the failure. When `RegisterTypeLib` succeeds, `Commit` is called and the entries stay.

Cleanup follows the unregistration rules, so entries of kind `kKept` remain. A failed attempt over an existing registration also removes the older entries, which I accept because the result is then a clear unregistered state rather than a mixture. The type library's own keys are left to `RegisterTypeLib`. A test should pin down that the original error survives, that removable entries are gone after a type library failure, and that they remain after success.

@@ -26,6 +26,23 @@
 // Status values are passed to HRESULT_FROM_WIN32 as Win32 codes; for example, a status of 5
 // becomes 0x80070005.
 HRESULT FromStatus(tw::Status st) { return st == tw::kOk ? S_OK : HRESULT_FROM_WIN32(st); }
+
+// Takes the registry entries out again unless the registration is committed, so a failure at any
+// step does not leave the classes half registered.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(tw::Registry& registry) : registry_(registry) {}
+  ~RegistrationRollback() {
+    if (committed_) return;
+    // The caller gets the error that stopped the registration, so the result here is dropped.
+    tw::shellext::win::Guarded([&]() -> HRESULT { return FromStatus(tw::shellext::UnregisterEntries(registry_)); });
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  tw::Registry& registry_;
+  bool committed_ = false;
+};
 
 std::u16string ModulePath() {
   const std::wstring& p = CVornickShlModule::Get().module_path();
@@ -59,6 +76,7 @@
   return tw::shellext::win::Guarded([&]() -> HRESULT {
     SystemLocaleScope locale;
     auto registry = tw::NewWin32Registry();
+    RegistrationRollback rollback(*registry);
     HRESULT hr = FromStatus(tw::shellext::RegisterEntries(*registry, ModulePath()));
     if (FAILED(hr)) return hr;
     ITypeLib* lib = nullptr;
@@ -69,6 +87,7 @@
     if (FAILED(hr)) return hr;
     // &path[0] gives the non-const buffer that RegisterTypeLib's parameter type takes.
     hr = RegisterTypeLib(lib, &path[0], nullptr);
+    if (SUCCEEDED(hr)) rollback.Commit();
     lib->Release();
     return hr;
   });
